The Unicode tests barely touch code points beyond the BMP. The case table stops at three-byte letters, the accent checks use a letter inside the BMP, and the UTF-16 test counts the units of an emoji without saying which units they are. A helper that treats surrogate halves as separate characters could pass unnoticed. Please cover four-byte text in case detection, root upper-casing, decomposition and composition, mark detection and splitting. Also check the exact UTF-16 units on both sides of the surrogate range. Expectations must hold for the desktop and web builds alike.

The helpers take UTF-8, but part of their work probably passes through UTF-16, since the desktop build uses ICU and the web build uses the browser's own functions. In UTF-16 a code point above U+FFFF takes two units, and neither unit means anything alone. Code that walks unit by unit is right for every BMP letter and wrong for the rest, so tests that stay inside the BMP cannot catch that mistake.

The case table shows the gap. Its well-formed rows end with the fullwidth letters, which take three bytes, and then the malformed rows begin. I add Deseret U+10428, which is lower-case and must count as changing, and its capital U+10400, which must not. An emoji joins them because it also takes four bytes but has no case. Without it, an implementation that answers true for anything outside the BMP would fail only on the capital. A further row puts the small Deseret letter after ASCII capitals, so that the answer has to come from the end of the text. I place these rows before the malformed ones, which therefore remain the last rows of the table.

For decomposition I need a letter whose parts also lie beyond the BMP. Kaithi U+1109A fits: its canonical decomposition is U+11099 followed by the mark U+110BA, and canonical composition joins the two again. Some musical symbols decompose as well, but they are excluded from composition, so they would not come back as one code point. The present check on E and its accent says nothing about this, because U+0301 fits in one UTF-16 unit. With the Kaithi letter, IsNonSpacingMark has to recognise U+110BA from the whole char32_t value. If an implementation cut that value down to 16 bits, it would look up U+10BA, an ordinary Georgian letter, and answer false.

The conversion test has a subtler weakness. It expects Utf8ToUtf16 of the emoji to have size 2, and then expects a longer string to survive the round trip. The right units for that emoji are D83D and DE00. If both directions agreed on the order DE00, D83D, the size would still be 2 and the round trip would still succeed. Comparing against literal units closes that hole, and testing each direction separately means one cannot hide an error in the other.

I choose the inputs for that comparison by where the arithmetic changes. U+D7FF is the last code point before the surrogates and U+E000 is the first after them, and both must stay a single unit. U+10000 is the first code point that needs a pair, D800 DC00, and U+10FFFF is the last, DBFF DFFF. U+10428 sits between them as D801 DC28, where both halves carry a part of the value. For "\xF0\x90\x90\xA8", the size check used for the emoji would accept any two units, while the new comparison accepts only D801 followed by DC28.

ToUpperRoot gets the same small Deseret letter, because detecting that a text changes and actually changing it are separate functions. The expected result is "\xF0\x90\x90\x80", the same capital that the case table treats as unchanging. This mapping does not depend on a language, so it belongs with the root rules.

Splitting already meets a four-byte emoji, but there it is the final piece, so a splitter that simply took the rest of the string would satisfy that check. Two Deseret letters in a row force the first piece to end after exactly four bytes. The cut-off case uses E2, which announces three bytes. I add F0 with only three of its four bytes present, and the expected pieces are "A" and "\xF0\x9F\x98". This follows the header's rule that a sequence the text cuts off keeps what is left.

I leave out input whose result the header does not settle, such as lone surrogates passed to Utf16ToUtf8, because an expectation there would be a guess about two implementations. The existing checks stay as they are, and the new ones need only the helpers and standard types that the tests already use.

@@ -34,6 +34,10 @@
         {"cyrillic capital", "\xD0\x96", false},                 // Ж
         {"three-byte lower-case", "\xEF\xBD\x81", true},         // fullwidth a
         {"three-byte capital", "\xEF\xBC\xA1", false},           // fullwidth A
+        {"four-byte lower-case", "\xF0\x90\x90\xA8", true},      // Deseret U+10428
+        {"four-byte capital", "\xF0\x90\x90\x80", false},        // Deseret U+10400
+        {"four-byte symbol", "\xF0\x9F\x98\x80", false},         // an emoji, which has no case
+        {"four-byte lower-case after capitals", "KEDI\xF0\x90\x90\xA8", true},
         {"overlong slash", "\xC0\xAF", true},
         {"lone continuation byte", "A\x80", true},
         {"cut-off three-byte letter", "\xEF\xBD", true},
@@ -57,6 +61,21 @@
     EXPECT_EQ(Unicode::ToUtf8(*decomposed), "E\xCC\x81");
 }
 
+TEST(Unicode, DecomposesAndComposesLettersBeyondTheBmp) {
+    // The Kaithi letter U+1109A comes apart into the letter U+11099 and the mark U+110BA. Each of
+    // them is a surrogate pair in UTF-16, so looking at single units gives wrong answers.
+    const std::string letter = "\xF0\x91\x82\x9A";
+    const std::string apart = "\xF0\x91\x82\x99\xF0\x91\x82\xBA";
+    const std::optional<std::u32string> decomposed = Unicode::Decomposed(letter);
+    ASSERT_TRUE(decomposed);
+    EXPECT_EQ(*decomposed, (std::u32string{0x11099, 0x110BA}));
+    EXPECT_FALSE(Unicode::IsNonSpacingMark(0x11099));
+    EXPECT_TRUE(Unicode::IsNonSpacingMark(0x110BA));
+    EXPECT_EQ(Unicode::Composed(*decomposed), letter);
+    EXPECT_EQ(Unicode::Composed(apart), letter);
+    EXPECT_EQ(Unicode::ToUtf8(*decomposed), apart);
+}
+
 TEST(Unicode, ConvertsBetweenUtf8AndUtf16) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // one code point beyond the BMP: a surrogate pair
     EXPECT_EQ(Unicode::Utf8ToUtf16(emoji).size(), 2u);
@@ -65,6 +84,27 @@
     EXPECT_EQ(Unicode::ToUpperRoot("stra\xC3\x9F" "e"), "STRASSE");
     // The root rules are no language's: dotted i is plain I.
     EXPECT_EQ(Unicode::ToUpperRoot("i"), "I");
+    // Letters beyond the BMP have case too: Deseret U+10428 becomes U+10400.
+    EXPECT_EQ(Unicode::ToUpperRoot("\xF0\x90\x90\xA8"), "\xF0\x90\x90\x80");
+}
+
+TEST(Unicode, ConvertsToExactUtf16UnitsAroundTheSurrogates) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::vector<Case> cases = {
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"U+10000, first surrogate pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10428, a letter", "\xF0\x90\x90\xA8", {0xD801, 0xDC28}},
+        {"U+10FFFF, last surrogate pair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Unicode::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Unicode::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
 }
 
 TEST(Unicode, SplitsCodePointsByTheirLeadBytes) {
@@ -74,6 +114,10 @@
     EXPECT_EQ(Unicode::SplitCodePoints("\x80" "A"), (Pieces{"\x80", "A"})) << "a byte leading nothing stands alone";
     // The byte E2 announces three bytes and just two are there, so the piece ends with the string.
     EXPECT_EQ(Unicode::SplitCodePoints("A\xE2\x82"), (Pieces{"A", "\xE2\x82"})) << "a cut-off letter keeps what is left";
+    // The byte F0 announces four bytes: the first letter ends where the second one's F0 begins.
+    EXPECT_EQ(Unicode::SplitCodePoints("\xF0\x90\x90\xA8\xF0\x90\x90\x80"),
+              (Pieces{"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"}));
+    EXPECT_EQ(Unicode::SplitCodePoints("A\xF0\x9F\x98"), (Pieces{"A", "\xF0\x9F\x98"})) << "three bytes of four are left";
 }
 
 }  // namespace
